Building a QZDo block for an empty text given as a default-constructed `std::string_view` is undefined behaviour today, although an empty text is valid input. It should reliably give the normal header followed by zeros. Blocks for other texts must keep their exact bytes.

`FillQzdoBlock` clears the whole block, writes the four header fields and then calls `std::memcpy` with `chunk.data()` and `chunk.size()`. The header contract says that an empty text still gives one block with an empty chunk, so a size of 0 is a normal case. A default-constructed `std::string_view` has a null `data()`, and `std::memcpy` requires valid pointers even when the count is 0. The call is therefore undefined for that text. In practice it often copies nothing, but a sanitizer can report it, and an optimizer may assume that the pointer is not null. The callers probably pass `std::string` objects, whose `data()` is never null, so the problem depends on how the empty text is spelled.

I could put a size check in front of `std::memcpy`, but `std::copy` over the chunk's iterators accepts an empty range without a special case. It also returns the position just behind the text, which is where the zeros have to start. `std::fill` from there to the end of the block still removes what a longer previous chunk leaves in the buffer that `SendQzdoText` reuses. The header no longer gets cleared first, so its fields must cover it completely. They take 4 + 4 + 2 + 2 = 12 bytes, and I want a `static_assert` to tie that sum to `kQzdoHeaderSize`. With `std::memcpy` gone from this function, which is its only use, the `<cstring>` include can go too.

Take continuation 0, kind 102, page index 3 and a default `std::string_view`. The present lines write the header 00 00 00 00 00 00 01 00 66 00 03 00 and then make the undefined call with a null source and count 0. The new lines write the same header, copy an empty range and clear everything from offset 12. For the chunk "AB", both versions put 41 42 at offsets 12 and 13 and leave zeros from offset 14 onwards.

A test should build blocks from a default `std::string_view` and expect one block with that header and zeros behind it, preferably under the undefined-behaviour sanitizer. A second test should send a text of one full chunk plus a short remainder through `SendQzdoText` and check that the last block holds nothing of the previous chunk behind its own text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "platform/gdi/print_front.h"
 
@@ -41,14 +40,18 @@
 
 void FillQzdoBlock(std::span<BYTE> block, DWORD continuation, WORD kind, WORD pageIndex,
                    std::string_view chunk) {
-    // Clearing comes first because SendQzdoText reuses one buffer: a short last chunk would
-    // otherwise be followed by the tail of the previous one. The chunk must fit behind the header.
-    std::fill(block.begin(), block.end(), BYTE{0});
+    // The four fields fill the header completely, so it needs no clearing.
+    static_assert(kQzdoHeaderSize == 4 + 4 + 2 + 2);
     PutLe32(block.data(), continuation);
     PutLe32(block.data() + 4, kQzdoVersion);
     PutLe16(block.data() + 8, kind);
     PutLe16(block.data() + 10, pageIndex);
-    std::memcpy(block.data() + kQzdoHeaderSize, chunk.data(), chunk.size());
+    // The chunk must fit behind the header. An empty one may have a null data(), which std::copy
+    // takes as an empty range but memcpy does not allow even for 0 bytes.
+    const auto textEnd = std::copy(chunk.begin(), chunk.end(), block.begin() + kQzdoHeaderSize);
+    // SendQzdoText reuses one buffer: without the clearing, a short last chunk would be followed
+    // by the tail of the previous one.
+    std::fill(textEnd, block.end(), BYTE{0});
 }
 
 // Calls `each` with (continuation, chunk) for every block of the text.
